totalLength gives wrong texts for sums outside the ordinary range. Lengths that add up to -65 s come out as "-5s", with the minute silently lost. An infinite sum puts the same nineteen-digit number in the hours, the minutes and the seconds. A very large finite sum, such as 1000000000 s, can show seconds that do not belong to it. A negative total should read "00s", as a negative time already does in timeWithSeconds. Minutes and seconds below an hour should always stay under 60 and match the summed value. Results of timeWithSeconds must not change.

totalLength adds the lengths into a float and then splits that float into hours, minutes and seconds in floating point. It divides by 60 twice for the hours, subtracts the hours times 3600.0F, divides the remainder by 60, and subtracts again. Each step is converted with truncatedToInt64 separately. The split is therefore only as good as each intermediate float, and nothing ensures that the three numbers still describe the same sum.

Negative sums show the first problem. For -65 s, hours truncates to 0, minutes to -1 and rest to -5. Both hours > 0 and minutes > 0 are false, so the function falls through to the last return and gives "-5s". That is neither the total nor a sensible text for a length. timeWithSeconds holds its frame count at 0 from below, so the same value there reads "00s". I want totalLength to follow that rule.

Infinity shows the second problem. hours saturates at 9223372036854775807, but withoutHours is still infinite, because subtracting a finite number from infinity changes nothing. minutes and rest then saturate as well, and the text holds that number three times, separated by colons. The saturation itself is fine. The mistake is that it happens three times on floats instead of once, before the split.

The third problem is rounding. Take a sum of 1000000000 s, which a float holds exactly. hours is 277777, and 277777 times 3600 is 999997200, but the nearest float is 999997184. If the product is rounded on its own, withoutHours becomes 2816 instead of 2800, and the text is "277777:46:56" although the right one is "277777:46:40". A compiler that fuses the multiplication and the subtraction avoids this particular error, so the text may even depend on the build. That is one more reason not to split in floating point.

The remedy is to truncate the sum to a whole number of seconds once, hold it at 0 from below, and do the rest with integer division and remainder. Every remainder is then exact, and the minutes and seconds under an hour cannot reach 60. The summation has to stay in single precision: the interface promises it, and a test expects 16777216 s plus 1 s to read "4660:20:16", which a double sum would turn into 17 seconds. So I change how the sum is split and leave the sum itself alone.

timeWithSeconds already does an integer split, only in frames, and it chooses between the same three forms. totalLength could simply call it with a rate of 1, which would give the right texts, but a total has no frames, and that call would hide the intent behind a rate that means nothing. I prefer one small local function, clockText, that turns non-negative whole seconds into text and serves both. timeWithSeconds then passes frames / fps to it and appends its suffix from frames % fps, so the two functions cannot drift apart again.

This must not alter any result of timeWithSeconds. For non-negative integers, dividing by fps and then by 3600 gives the same quotient as dividing by fps * 60 and then by 60, and the frames left over are the same remainder by fps. At 2 fps, 3725.5 s is 7451 frames, so 3725 whole seconds and 1 frame, which still reads "01:02:05 1". The products with fps disappear, which makes the comment on fastestRate untrue. I keep the cap, because dropping it would change the frames shown at faster rates, and reword the comment to say what the cap does. The traced explanation in timeWithSeconds also needs to match the new steps.

With the new split, -65 s gives "00s", and 1000000000 s gives "277777:46:40". Infinity is held at 9223372036854775807 s once, which is 2562047788015215 hours, 30 minutes and 7 seconds, so it reads "2562047788015215:30:07". Not-a-number still becomes 0 in truncatedToInt64 and reads "00s". Ordinary sums keep their texts: 3599.9 s truncates to 3599 and stays "59:59", and 59.5 s plus 0.5 s is 60 and stays "01:00".

Tests should pin the negative sum, a mix of positive and negative lengths that ends below zero, the exact text for infinity, and the sum of 1000000000 s. The existing infinity check only asks for a non-empty text, so it accepts the tripled number today. For timeWithSeconds, cases on both sides of a minute and an hour, with and without frames left over, are enough to show that sharing the split changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns lengths in seconds into the short texts "12s", "01:05" and "01:02:03". timeWithSeconds
  * counts whole frames at a given rate and writes the frames left over after the seconds.
- * totalLength sums several lengths in single precision and drops the fraction of a second.
+ * totalLength sums several lengths in single precision, holds the sum at 0 from below and drops the
+ * fraction of a second. Both split whole seconds in integers, so no part is rounded.
  */
 #include "app/TimeText.h"
 
@@ -13,8 +14,9 @@
 namespace marvo {
 namespace {
 
-// Beyond this many frames per second the products below would leave 64 bits.
+// Faster rates count as this many frames per second.
 constexpr std::int64_t fastestRate = 1'000'000;
+constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
 
 // Writes the decimal digits with std::to_chars; 24 characters hold any 64-bit value with its sign.
@@ -32,43 +34,37 @@
     return padded(value, '0');
 }
 
+// Whole seconds, not negative, as "12s", "01:05" from a minute on and "01:02:03" from an hour on.
+// Traced: 3723 s gives 1 hour, 123 s without it, then 2 minutes and 3 s, so "01:02:03".
+std::string clockText(std::int64_t wholeSeconds) {
+    const std::int64_t hours = wholeSeconds / secondsPerHour;
+    const std::int64_t withoutHours = wholeSeconds % secondsPerHour;
+    const std::int64_t minutes = withoutHours / secondsPerMinute;
+    const std::int64_t rest = withoutHours % secondsPerMinute;
+    if (hours > 0) return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
+    if (minutes > 0) return twoDigits(minutes) + ":" + twoDigits(rest);
+    return twoDigits(rest) + "s";
+}
+
 } // namespace
 
 std::string timeWithSeconds(float seconds, std::int64_t andFrames) {
     const std::int64_t fps = std::clamp<std::int64_t>(andFrames, 1, fastestRate);
     // The frame count is taken in single precision and held at 0 from below. Traced at 2 fps,
-    // 3725.5 s is 7451 frames. That is 62 whole minutes and so 1 hour, leaving 251 frames; then 2
-    // minutes, leaving 11 frames; then 5 seconds and 1 frame, giving "01:02:05 1".
+    // 3725.5 s is 7451 frames. That is 3725 whole seconds and 1 frame, giving "01:02:05 1".
     const std::int64_t frames =
         std::max<std::int64_t>(truncatedToInt64(static_cast<double>(static_cast<float>(fps) * seconds)), 0);
-    const std::int64_t wholeMinutes = frames / (fps * 60);
-    const std::int64_t hours = wholeMinutes / 60;
-    const std::int64_t withoutHours = frames - fps * hours * secondsPerHour;
-    const std::int64_t minutes = withoutHours / (fps * 60);
-    const std::int64_t withoutMinutes = withoutHours - fps * 60 * minutes;
-    const std::int64_t wholeSeconds = withoutMinutes / fps;
-    const std::int64_t leftOver = withoutMinutes % fps;
+    const std::int64_t leftOver = frames % fps;
     const std::string suffix = leftOver == 0 ? std::string() : padded(leftOver, ' ');
-    if (wholeMinutes >= 60) {
-        return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(wholeSeconds) + suffix;
-    }
-    if (minutes >= 1) return twoDigits(minutes) + ":" + twoDigits(wholeSeconds) + suffix;
-    return twoDigits(wholeSeconds) + "s" + suffix;
+    return clockText(frames / fps) + suffix;
 }
 
 std::string totalLength(std::span<const float> seconds) {
     float sum = 0.0F;
     for (const float one : seconds) sum += one;
-    // Traced: a sum of 3723 s gives 1 hour, 123 s without it, then 2 minutes and 3 s, so
-    // "01:02:03".
-    const std::int64_t hours = truncatedToInt64(static_cast<double>(sum / 60.0F / 60.0F));
-    const float withoutHours = sum - static_cast<float>(hours) * 3600.0F;
-    const std::int64_t minutes = truncatedToInt64(static_cast<double>(withoutHours / 60.0F));
-    const std::int64_t rest =
-        truncatedToInt64(static_cast<double>(withoutHours - static_cast<float>(minutes) * 60.0F));
-    if (hours > 0) return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
-    if (minutes > 0) return twoDigits(minutes) + ":" + twoDigits(rest);
-    return twoDigits(rest) + "s";
+    // Only the sum is single precision. It is cut to whole seconds once, before it is split: parts
+    // taken from the float would be rounded, or held to 64 bits, each on its own.
+    return clockText(std::max<std::int64_t>(truncatedToInt64(static_cast<double>(sum)), 0));
 }
 
 } // namespace marvo
